The startup and frame reports can only be read from stderr when they are switched on through the environment. There they mix with whatever else the process writes, and a measurement script has to pick them apart or redirect the whole stream. Let QUORVALE_REPORT_FILE name a file that receives the report lines instead. Successive runs should collect in the same file, each opening with a line that gives the wall clock. Lines must be readable as soon as they are reported. If the file cannot be opened or written, the report should still reach stderr. Without the variable, output stays as it is.

The constructor that takes only `entry` builds its `Options` from two environment variables, QUORVALE_STARTUP_REPORT and QUORVALE_FRAME_REPORT, and sets nothing but `marks` and `frames`. The `print` function in those options therefore stays empty, and `PerformanceReport::print` takes its other branch, which writes the line to `stderr`. So a report enabled from the environment has exactly one destination, although the class itself can already send lines elsewhere when its creator supplies a function.

That matters because the header describes these lines as being for the measurement scripts. On stderr they share the stream with any warning from the program or its libraries, so a script either filters by text or redirects everything. Comparing several launches also means gathering several captured streams. A file that holds only the report is easier to read, and it can be chosen from outside in the same way as the two reports already are.

The existing `Options::print` hook is the right place to attach this. If the environment constructor fills it with a function that writes to the file, the reporting code needs no knowledge of files, and the class needs no new member. The alternative is to look up the variable inside `PerformanceReport::print`, but then a report built with explicit options and no print function would also change its destination depending on the environment. The header promises that only the `entry` constructor reads the environment, and I want to keep that true. I therefore move the construction of the options into a helper, `environmentOptions`, and the constructor delegates with its result.

The file opens in append mode. Truncating would give the simplest file for a single run, but a script that launches the program ten times would keep only the last report unless it chose a new name each time. Appending does raise the question of where one run ends and the next begins, so the first thing written after opening is a line with the wall clock. `wallSeconds` and `format` supply it, and it carries the same `quorvale: ` prefix as the report's other lines. This line goes to the file only when one is in use, so a plain stderr report does not gain it.

Buffering is the detail that is easiest to get wrong. A `FILE` opened on a regular file is normally fully buffered, so a script polling for a line could wait until the buffer fills or the program exits, and an abrupt end would lose the buffered lines. `writeLine` therefore flushes after each line and reports whether both the write and the flush succeeded. The cost is one small write per report line, which is acceptable because the report writes summary lines rather than one line per frame. The stderr branch can use the same helper: the text is unchanged, and the flush has nothing left to do on an unbuffered stream.

Failure must not silence a measurement. If `fopen` fails, the helper says so on stderr with the path and the system's reason, then returns an empty function, and an empty `print` already means stderr. I copy `errno` before building that message, since the string operations could overwrite it. The message is joined with `+` instead of going through `format`, because a path can be long and `format` has a fixed buffer. If a later write fails, for example on a full disk, that one line is repeated on stderr and the next line tries the file again.

Ownership follows from `std::function`, which requires a copyable target. A `unique_ptr` captured by the lambda would not compile there, and a bare `FILE*` would never be closed. A `shared_ptr` with `fclose` as its deleter solves both: the file closes when the last copy of the function goes away. The destructor's closing figures still reach the file, because `options_` is a member and is destroyed only after the destructor body has run.

The variable follows the convention of its neighbours through `environmentSet`, so unset, empty and exactly "0" all mean that no file is used. A file really called 0 can still be given as "./0". The file is also left alone when both reports are off. Otherwise a variable left in someone's shell would create a file, or append an opening line to it, on every ordinary launch.

Take QUORVALE_STARTUP_REPORT=1 with QUORVALE_REPORT_FILE=/tmp/run.txt. Under the present code the second variable has no effect and each mark goes to stderr. Under the new code, at a wall clock of 1700000000.25, the file gains "quorvale: report opened, wall clock 1700000000.250 s", followed by the marks, and stderr receives none of them. If the variable instead names a path in a directory that does not exist, stderr shows one line about the failure and then the same marks as today.

A test should set the variables, build the report with the `entry` constructor, make a mark and read the file while the report is still alive, which pins down the flush. A second report on the same path should leave two opening lines. Two further cases are worth having: a path that cannot be opened, and both reports off, where no file may appear. Tests that build the report with explicit `Options` are unaffected, since that constructor does not consult the new variable.

@@ -3,18 +3,23 @@
  * start. `frame` feeds two sets of figures: plain lists that `printWindow` empties every few
  * seconds, and histograms, draw counts and worst frames that last until `printVisit`. A change of
  * screen and the destructor flush both, the window first, while `screen_` still names the screen
- * they belong to. With their option off, `mark` and `frame` return at once.
+ * they belong to. With their option off, `mark` and `frame` return at once. The lines go to stderr
+ * unless `Options::print` takes them; a report switched on by the environment uses that to write to
+ * the file QUORVALE_REPORT_FILE names, if it names one.
  */
 #include "ui/shell/PerformanceReport.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace qv::ui {
 
@@ -63,6 +68,46 @@
     std::vsnprintf(line, sizeof line, pattern, args);
     va_end(args);
     return line;
+}
+
+// Writes the line with its newline and flushes it: a script that waits for a line must not find it
+// held back in a buffer, and a program that ends abruptly keeps what it has reported.
+bool writeLine(std::FILE* to, const std::string& line) {
+    const bool written = std::fprintf(to, "%s\n", line.c_str()) >= 0;
+    return std::fflush(to) == 0 && written;
+}
+
+// A print function for the file that the variable `name` holds, or an empty one, which means
+// stderr, when it holds none or the file cannot be opened.
+std::function<void(const std::string&)> filePrinter(const char* name) {
+    if (!environmentSet(name)) return {};
+    const std::string path = std::getenv(name);
+    // Appending lets several runs collect in one file.
+    std::FILE* opened = std::fopen(path.c_str(), "a");
+    if (!opened) {
+        // Read before the strings below are built, which may change it.
+        const int error = errno;
+        writeLine(stderr, "quorvale: cannot open the report file " + path + " (" + std::strerror(error) +
+                              "), reporting here");
+        return {};
+    }
+    // A std::function must be copyable, so its copies share the file and the last one closes it.
+    const std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+    const auto print = [file](const std::string& line) {
+        // A line the file does not take, on a full disk say, is still reported.
+        if (!writeLine(file.get(), line)) writeLine(stderr, line);
+    };
+    // Tells where one run ends and the next begins.
+    print(format("quorvale: report opened, wall clock %.3f s", wallSeconds()));
+    return print;
+}
+
+PerformanceReport::Options environmentOptions() {
+    PerformanceReport::Options options{.marks = environmentSet("QUORVALE_STARTUP_REPORT"),
+                                       .frames = environmentSet("QUORVALE_FRAME_REPORT")};
+    // With both reports off the file is neither created nor touched.
+    if (options.marks || options.frames) options.print = filePrinter("QUORVALE_REPORT_FILE");
+    return options;
 }
 
 // "1 layout", "2 layouts".
@@ -123,9 +168,7 @@
     return worst_;
 }
 
-PerformanceReport::PerformanceReport(double entry)
-    : PerformanceReport(entry, {.marks = environmentSet("QUORVALE_STARTUP_REPORT"),
-                                .frames = environmentSet("QUORVALE_FRAME_REPORT")}) {}
+PerformanceReport::PerformanceReport(double entry) : PerformanceReport(entry, environmentOptions()) {}
 
 PerformanceReport::PerformanceReport(double entry, Options options) : entry_(entry), options_(std::move(options)) {
     // Filled in once here, so `mark` and `frame` can call the clock without testing it.
@@ -143,7 +186,7 @@
     if (options_.print) {
         options_.print(line);
     } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        writeLine(stderr, line);
     }
 }
 
